The coach-mark overlays share one look, but the rules behind it are spelled out again in each layout: centring the bubble, the 10-point picture margin, vertical centring and the insets of the text. Adjusting one of these rules, or adding another hint, means repeating the same arithmetic and hoping that the copies agree. Please give those placing rules a single home, so that an overlay's layout says only what it shows and where it differs. On screen nothing should change: each hint keeps its frames, stacking order, wording, alignment and five-second timer.

The overlays differ in little: a bubble, one or two pictures and a short text. Yet `HXRightOrLeftSlidePage`, `HXMoreChannel`, `HXPlayVideo` and the shared `iconBubble` each build that composition by hand. Each one makes the background view, adds it to the overlay, reads back `bw` and `bh`, looks up the pictures, measures them with `sizeOf`, computes frames and adds the parts. The actual design decisions are scattered through that arithmetic as bare numbers.

The number 10 shows the problem best. It is the left margin of a picture, the right margin of a picture, the top of a text row, half of the 20 subtracted from the bubble's height, and the gap between a picture and the text beside it. In `iconBubble` the left margin and the gap are already folded together into `20 + size.width`. In `HXMoreChannel` the 25 added to `textWidth` is the 15-point text inset plus the same gap. Someone who wants a different margin has to work out which literals contain it.

There is also a misleading frame. The centred one-row bubbles are created at `55, 50`, and `setCenter` then replaces that origin, so the two numbers have no effect. `iconBubble` even needs a comment to say so. If centring is one operation that takes a size, that origin disappears and so does the need to explain it.

I want a small file-local class, `Bubble`, that holds the background view and its size and knows how to place parts. It has to be file-local because the header is not changing, and nothing outside needs it. It can still use the public static builders `p_GetBgImageView`, `p_ShowImageView` and `p_ShowLable`, so fonts, colours and the background picture keep coming from where they come from now.

The alternative that the code suggests is to extend `iconBubble` with more parameters until it covers all the overlays. I decide against that. The slide hint has two pictures, the channel hint places its picture after the text, and the video hint stacks its parts vertically. One function would need flags for each of these, and the call sites would be harder to read than the arithmetic they replace. A table of layout records has the same weakness. Separate operations that are called in order fit the variety better.

Each operation that adds a part returns that part's frame in the bubble. This matters because four kinds of layout depend on a part that is already placed: the slide text is inset by the left arrow's width, the channel arrow follows the text, the video text starts below the arrow, and the icon text starts after the icon. With the frame in hand, a layout can state that relation directly, and it no longer needs the image pointer or a separate size variable.

Stacking order has to stay as it is, because subviews run back to front and a view dump probably follows the same order. `Bubble` therefore adds a part at the moment of the call. `HXMoreChannel` adds its text first and its arrow second today, and the new body keeps that sequence. The slide hint keeps `rightArrow.png`, then `leftArrow.png`, then the text.

The slide hint on a 320×568 overlay makes a good check. The present lines give a 210×50 bubble centred at 160, 284. With a 20-point left arrow, the text starts at 12 + 20 = 32 and is 210 − 64 = 146 wide. In the new lines, `centred` receives the size 210×50 and sets the same centre. The inset is again 12 plus the returned arrow width, and `addTextInRow` subtracts it once per side, which gives 32 and 146 again.

The channel hint is the one whose expression changes shape the most. For the same width the bubble is 194 wide, the text runs from 15 for 129 points, and the arrow sits at 25 + 129 = 154. In the new lines the right inset is 50, so the text width is 194 − 15 − 50 = 129. `addPictureAfter` then computes 15 + 129 + 10 = 154. I add the origin and the width directly rather than calling `maxX()`, because `maxX()` treats a negative width differently and the present sum does not.

The video hint is a column and not a row, so I leave its text frame explicit. The height is written as `bh - 13 - 15 - 28` today, which is 14 for a 70-point bubble, and writing 14 is clearer. With a 12-point-tall arrow the text starts at 15 + 12 = 27 now. In the new lines it starts at the arrow's bottom, 22, plus 5, which is also 27. The 14 points are less than the 16-point font size passed to `setFont`, but changing that would move things on screen, so it stays.

A missing picture must still behave as it does today. `sizeOf` returns an empty size for a null image, and an image view is added anyway. The new private `addPicture` does the same: it builds the frame from `sizeOf(image)` and adds the view whether or not there is a picture. For an icon bubble, the text then starts at 10 + 0 + 10 = 20, exactly what `20 + size.width` gives now.

The `textRightMargin` parameter of `iconBubble` can go. All three calls pass 15, and 15 is also the plain side inset of the text in the channel and video hints. A named constant says that once, and the three calls then carry only their width, picture, text and alignment. The helper `middle` also loses its purpose, because vertical centring in the row becomes part of `Bubble`.

The new sums group their terms differently in a few places, so I checked whether that could shift a frame. Widths and insets here are whole or half points, and picture sizes at scale 2 come in half points too. Doubles hold these values exactly, so the regrouping makes no difference. Each layout still ends with the call to `HXBgGuideView::layoutSubviewsInView()`, so the timer starts as before, and the guide-page manager, which calls only `layoutSubviewsInView()` on the overlay, needs no change.

Tests should pin the frames, not the new class. For a 320×568 overlay I would check the bubble's frame, each part's frame relative to its picture's size, the subview order, the text and the alignment for all six hints. One case with an absent picture is worth having, to show that the text moves into the empty place. Such checks hold under the present lines as well, which makes them the right guard for a rewrite that must not be noticeable. The comment at the top of the file also has to mention `Bubble`, since it describes how the layouts are put together.

@@ -1,7 +1,8 @@
 /*
- * Builds and dismisses the coach-mark overlays. Each subclass's layoutSubviewsInView lays out its
- * bubble with the static builders p_GetBgImageView, p_ShowImageView and p_ShowLable, then calls
- * the base version, which schedules p_RemoveBgGuideView after kShowSeconds. A touch that begins
+ * Builds and dismisses the coach-mark overlays. Each subclass's layoutSubviewsInView composes its
+ * hint with the file-local Bubble, which places the parts that the static builders
+ * p_GetBgImageView, p_ShowImageView and p_ShowLable make. It then calls the base version, which
+ * schedules p_RemoveBgGuideView after kShowSeconds. A touch that begins
  * cancels that request, and a touch that ends runs the removal at once; the removal cancels any
  * pending request, writes the tag's flag and detaches the overlay. Frames come from the overlay's
  * bounds and each picture's own size, so a missing picture has zero size and the text moves into
@@ -21,6 +22,13 @@
 // request made here.
 constexpr const char* kRemoveSelector = "p_RemoveBgGuideView";
 
+// From a bubble's edge to a picture or a row of text, and the usual gap between neighbouring parts.
+constexpr double kMargin = 10;
+// From a bubble's side to text that has no picture on that side.
+constexpr double kTextInset = 15;
+// The height of a bubble whose parts stand in one row.
+constexpr double kRowHeight = 50;
+
 // A picture at its own size; a missing resource gives an empty one.
 ui::Size sizeOf(const ui::ImagePtr& image) {
     return image ? image->size() : ui::Size{};
@@ -30,10 +38,63 @@
     return ui::Image::imageNamed(name);
 }
 
-// Centred vertically in a bubble of that height.
-double middle(double bubbleHeight, const ui::Size& picture) {
-    return (bubbleHeight - picture.height) * 0.5;
-}
+// One hint's bubble on its overlay, with the rules for placing parts in it. Parts stack in the order
+// they are added, and each call that adds one answers its frame in the bubble.
+class Bubble {
+public:
+    Bubble(HXBgGuideView& overlay, const std::shared_ptr<ui::ImageView>& view)
+        : view_(view), size_(view->bounds().size) {
+        overlay.addSubview(view);
+    }
+
+    // Centred on the overlay, then moved down by dy points (up when negative).
+    static Bubble centred(HXBgGuideView& overlay, const ui::Size& size, double dy = 0) {
+        const ui::Size area = overlay.bounds().size;
+        auto view = HXBgGuideView::p_GetBgImageView({0, 0, size.width, size.height});
+        view->setCenter({area.width * 0.5, area.height * 0.5 + dy});
+        return Bubble(overlay, view);
+    }
+
+    // Pictures keep their own size. These three stand in the row, centred vertically.
+    ui::Rect addPictureAtLeft(const char* name) { return addPictureInRow(named(name), kMargin); }
+    ui::Rect addPictureAtRight(const char* name) {
+        auto image = named(name);
+        return addPictureInRow(image, size_.width - kMargin - sizeOf(image).width);
+    }
+    ui::Rect addPictureAfter(const ui::Rect& part, const char* name) {
+        return addPictureInRow(named(name), part.origin.x + part.size.width + kMargin);
+    }
+    // Centred horizontally, a margin below the top edge.
+    ui::Rect addPictureAtTop(const char* name) {
+        auto image = named(name);
+        return addPicture(image, {(size_.width - sizeOf(image).width) * 0.5, kMargin});
+    }
+
+    // Text in the row, between insets from the bubble's left and right sides.
+    ui::Rect addTextInRow(const std::string& text, double left, double right, ui::TextAlignment alignment) {
+        return addText(text, {left, kMargin, size_.width - left - right, size_.height - 2 * kMargin},
+                       alignment);
+    }
+    ui::Rect addText(const std::string& text, const ui::Rect& frame, ui::TextAlignment alignment) {
+        auto label = HXBgGuideView::p_ShowLable(frame, text);
+        label->setTextAlignment(alignment);
+        view_->addSubview(label);
+        return frame;
+    }
+
+private:
+    ui::Rect addPictureInRow(const ui::ImagePtr& image, double x) {
+        return addPicture(image, {x, (size_.height - sizeOf(image).height) * 0.5});
+    }
+    ui::Rect addPicture(const ui::ImagePtr& image, const ui::Point& origin) {
+        const ui::Rect frame(origin, sizeOf(image));
+        view_->addSubview(HXBgGuideView::p_ShowImageView(frame, image));
+        return frame;
+    }
+
+    std::shared_ptr<ui::ImageView> view_;
+    ui::Size size_;
+};
 
 }  // namespace
 
@@ -125,25 +186,15 @@
 }
 
 void HXRightOrLeftSlidePage::layoutSubviewsInView() {
-    const double W = bounds().size.width, H = bounds().size.height;
-    // The bubble is 110 points narrower than the overlay and then centred: on a 320×568 screen it
-    // is 210×50 at the middle.
-    auto bubble = p_GetBgImageView({55, 50, W - 110, 50});
-    bubble->setCenter({W * 0.5, H * 0.5});
-    addSubview(bubble);
-    const double bw = bubble->bounds().size.width, bh = bubble->bounds().size.height;
-    auto right = named("rightArrow.png");
-    auto left = named("leftArrow.png");
-    const ui::Size rs = sizeOf(right), ls = sizeOf(left);
-    // rightArrow.png goes at the left edge and leftArrow.png at the right, each 10 points in and
-    // centred vertically.
-    bubble->addSubview(p_ShowImageView({10, middle(bh, rs), rs.width, rs.height}, right));
-    bubble->addSubview(p_ShowImageView({bw - 10 - ls.width, middle(bh, ls), ls.width, ls.height}, left));
+    // 110 points narrower than the overlay: on a 320×568 screen it is 210×50 at the middle.
+    auto bubble = Bubble::centred(*this, {bounds().size.width - 110, kRowHeight});
+    // rightArrow.png goes at the left edge and leftArrow.png at the right.
+    bubble.addPictureAtLeft("rightArrow.png");
+    const ui::Rect leftArrow = bubble.addPictureAtRight("leftArrow.png");
     // The text spans between the arrows, with both insets sized by the left arrow: for a 20-point
     // arrow in a 210-point bubble it starts at x 32 and is 146 wide.
-    auto text = p_ShowLable({12 + ls.width, 10, bw - 2 * (12 + ls.width), bh - 20}, "左右横滑切换频道");
-    text->setTextAlignment(ui::NSTextAlignmentCenter);
-    bubble->addSubview(text);
+    const double inset = 12 + leftArrow.size.width;
+    bubble.addTextInRow("左右横滑切换频道", inset, inset, ui::NSTextAlignmentCenter);
     HXBgGuideView::layoutSubviewsInView();
 }
 
@@ -151,38 +202,22 @@
     const double W = bounds().size.width;
     // Fixed at x 125.5, y 63 and not centred; the width W − 126 leaves half a point at the right,
     // so for W = 320 the bubble is 194 wide.
-    auto bubble = p_GetBgImageView({125.5, 63, W - 126, 50});
-    addSubview(bubble);
-    const double bw = bubble->bounds().size.width, bh = bubble->bounds().size.height;
-    // With bw 194 the text is 129 wide and runs from x 15 to 144.
-    auto text = p_ShowLable({15, 10, bw - 65, bh - 20}, "点击发现更多频道");
-    text->setTextAlignment(ui::NSTextAlignmentLeft);
-    bubble->addSubview(text);
-    // The arrow follows the text's frame, in the 40 points the frame leaves at the bubble's right.
-    const double textWidth = text->frame().size.width;
-    auto up = named("upArrow.png");
-    const ui::Size us = sizeOf(up);
-    // For that text the arrow starts at x 154, 10 points after the text ends.
-    bubble->addSubview(p_ShowImageView({25 + textWidth, middle(bh, us), us.width, us.height}, up));
+    Bubble bubble(*this, p_GetBgImageView({125.5, 63, W - 126, kRowHeight}));
+    // In a 194-point bubble the text runs from x 15 to 144. The 50 points it leaves at the right
+    // hold the gap and the arrow, which starts at x 154.
+    const ui::Rect text = bubble.addTextInRow("点击发现更多频道", kTextInset, 50, ui::NSTextAlignmentLeft);
+    bubble.addPictureAfter(text, "upArrow.png");
     HXBgGuideView::layoutSubviewsInView();
 }
 
 void HXPlayVideo::layoutSubviewsInView() {
-    const double W = bounds().size.width, H = bounds().size.height;
-    auto bubble = p_GetBgImageView({0, 0, 158, 70});
-    // A 158×70 bubble, centred 120 points above the overlay's middle.
-    bubble->setCenter({W * 0.5, H * 0.5 - 120});
-    addSubview(bubble);
-    const double bw = bubble->bounds().size.width, bh = bubble->bounds().size.height;
-    auto up = named("upArrow.png");
-    const ui::Size us = sizeOf(up);
-    // The arrow is centred horizontally, 10 points from the top.
-    bubble->addSubview(p_ShowImageView({(bw - us.width) * 0.5, 10, us.width, us.height}, up));
-    // The text starts 5 points below the arrow and is 70 − 56 = 14 points tall, whatever the
-    // arrow's height.
-    auto text = p_ShowLable({15, 15 + us.height, bw - 30, bh - 13 - 15 - 28}, "点击查看视频直播");
-    text->setTextAlignment(ui::NSTextAlignmentLeft);
-    bubble->addSubview(text);
+    // The one bubble with its parts in a column, centred 120 points above the overlay's middle.
+    const ui::Size size{158, 70};
+    auto bubble = Bubble::centred(*this, size, -120);
+    const ui::Rect arrow = bubble.addPictureAtTop("upArrow.png");
+    // The text starts 5 points below the arrow and is 14 points tall, whatever the arrow's height.
+    bubble.addText("点击查看视频直播", {kTextInset, arrow.maxY() + 5, size.width - 2 * kTextInset, 14},
+                   ui::NSTextAlignmentLeft);
     HXBgGuideView::layoutSubviewsInView();
 }
 
@@ -190,39 +225,26 @@
 
 // The three bubbles with one picture at the left and the text beside it.
 void iconBubble(HXBgGuideView& overlay, double bubbleWidth, const char* picture, const std::string& text,
-                double textRightMargin, ui::TextAlignment alignment) {
-    const double W = overlay.bounds().size.width, H = overlay.bounds().size.height;
-    // setCenter replaces the 55, 50 origin, so only the width and the 50-point height count, with
-    // the bubble centred on the overlay.
-    auto bubble = HXBgGuideView::p_GetBgImageView({55, 50, bubbleWidth, 50});
-    bubble->setCenter({W * 0.5, H * 0.5});
-    overlay.addSubview(bubble);
-    const double bw = bubble->bounds().size.width, bh = bubble->bounds().size.height;
-    auto image = named(picture);
-    const ui::Size size = sizeOf(image);
-    bubble->addSubview(
-        HXBgGuideView::p_ShowImageView({10, middle(bh, size), size.width, size.height}, image));
-    // A 10-point margin, the picture, then a 10-point gap: a 24-point picture in a 160-point
-    // bubble puts the label at x 44, 101 wide with the 15-point right margin.
-    const double x = 20 + size.width;
-    auto label = HXBgGuideView::p_ShowLable({x, 10, bw - x - textRightMargin, bh - 20}, text);
-    label->setTextAlignment(alignment);
-    bubble->addSubview(label);
+                ui::TextAlignment alignment) {
+    auto bubble = Bubble::centred(overlay, {bubbleWidth, kRowHeight});
+    const ui::Rect icon = bubble.addPictureAtLeft(picture);
+    // A 24-point picture in a 160-point bubble puts the label at x 44, 101 wide.
+    bubble.addTextInRow(text, icon.maxX() + kMargin, kTextInset, alignment);
 }
 
 }  // namespace
 
 void HXUpDataFontsize::layoutSubviewsInView() {
-    iconBubble(*this, 160, "fontsize.png", "捏合调节字号", 15, ui::NSTextAlignmentCenter);
+    iconBubble(*this, 160, "fontsize.png", "捏合调节字号", ui::NSTextAlignmentCenter);
     HXBgGuideView::layoutSubviewsInView();
 }
 
 void HXLastPageView::layoutSubviewsInView() {
-    iconBubble(*this, 145, "backArrow.png", "返回上一页", 15, ui::NSTextAlignmentLeft);
+    iconBubble(*this, 145, "backArrow.png", "返回上一页", ui::NSTextAlignmentLeft);
     HXBgGuideView::layoutSubviewsInView();
 }
 
 void HXWatchComment::layoutSubviewsInView() {
-    iconBubble(*this, 112, "watchComment.png", "看评论", 15, ui::NSTextAlignmentLeft);
-    HXBgGuideView::layoutSubviewsInView();
-}
+    iconBubble(*this, 112, "watchComment.png", "看评论", ui::NSTextAlignmentLeft);
+    HXBgGuideView::layoutSubviewsInView();
+}
